Four of the record editor's build tests each check several unrelated behaviours in one body: field rules, missing metadata, tab-sheet rights, and the print menu with its button rights. A fatal assertion in one behaviour hides the rest, and later checks run on windows, logins and rows that earlier steps left behind. Please make each of these behaviours fail on its own and start from its own known state, with every present expectation kept. Valid field rules should also be shown to load without a message, and the print menu to open both in browse state and for a new record.

The test called FieldRulesFillTheControls stores the rules, opens one editor, and then asks that editor about everything the metadata can do. Choices in the inputs, trees, a rejected dictionary file, the mark on the required input, the guide panel and the names from the function row all share a single body. The tests for missing metadata, tab-sheet rights and the print menu are built the same way.

The first cost is what a fatal assertion hides. In the field rules test, `ASSERT_EQ(messages_.size(), 1u)` stands before the required mark, the guide and `TableName`. Suppose a rule starts to cause a second message, so that `messages_.size()` is 2. The body ends there, and the report says nothing about whether the mark still sits at its place or whether `TableName` is still `T_Card`, although neither has anything to do with messages.

With the behaviours separated, the same fault ends only the test about the rejected file name. The tests for the required mark and for the function row open their own editors and still give their verdict. The test name in the report then also says which behaviour broke, which a name covering five of them cannot do.

The second cost is inherited state. In the print test the menu is opened only after `e->BtnNew->click()`, because the link check just before it needs that click. The check of the menu's position therefore holds for a new record only, and the ordinary case of opening the menu for a stored record in browse state is never tried. That is an accident of order, and nothing in the present comments says it is intended.

I let the menu test open the menu twice, once in browse state and once after `BtnNew`. Both rounds release the right button first and expect a hidden menu, then release the left button and expect the menu at `QPoint(0, e->BtnPrint->height() + 2)` mapped from the button. The second round keeps today's check. The first rests on the declared behaviour of `BtnPrintMouseUp`, which depends on the mouse button and mentions no state.

For the shared preparation I prefer small fixtures derived from `EditorTest` to free helper functions. `EditorTest` already stores its rows in its constructor, so a fixture for tab rights and one for the print menu can do the same with their own rows. The field rules need a helper instead of a constructor, because the test of the rejected file has to store one more rule between `configureChecks` and `Open`.

Another way would be to keep the long bodies and turn each fatal assertion into a non-fatal one. That does not work where an assertion guards an access: reading `messages_[0]` needs the vector to hold an element, and `mark->text()` needs a pointer that is not null. It would also leave the inherited state untouched. `SCOPED_TRACE` alone has the same limits, so I use it only to tell the two rounds of the menu test apart.

Separating the `TreeBad` rule from the others needs care. Today the trees are checked while the bad rule is stored, so the test also shows that one rejected file does not stop the other trees from loading. If I moved only the emptiness check and the message, that would be lost. The test of the rejected file therefore also compares `TreeArea` and `TreeSql` with their full contents. The first reads a dictionary file as `TreeBad` would, and the second is filled by a query.

In return, the test of the choices can say something new. Today exactly one message is expected with `TreeBad` present, and it has to contain `../x`. It follows that the rules of `configureChecks` alone cause none, so I expect `messages_` to be empty there. If a valid rule starts to complain, the failure then appears next to the valid rules and not only as a wrong count beside a rejected name.

The tab rights divide by user. At present the manager's part logs in while the editor opened for sales is still alive, although the manager's expectations depend only on the stored rights. The fixture stores the card and the four rights, and each test logs in before it makes its editor. For the manager I also expect `TabSheetMore` to be shown, because 其他 has a row for 修改 but none for 查看, and the present comment already says that its sheet is visible to both users.

The missing metadata holds two cases that only happen to share a body. One is a function name without a row, and the other is a function with a row whose `Sys_PageControl` and `Sys_Popupmenu` tables are gone. The second drops tables, so it is better off in a database of its own. Its expectations need nothing from the first editor.

The last steps of the print test change the stored action words and then log in as admin, on top of everything done before. I give both their own test, with the same function names, receipt types and SQL. When the words are reduced to `[Insert]`, I also expect `BtnNew` to stay. The present button check reads `[Insert][Print]` as allowing new, copy and print, so losing `[Print]` must cost the print button and not the whole row. The comment that calls the admin case the reverse one loses its reference and has to be reworded.

The order of the inserted menu rows has to remain as it is. The expected link contains `FrNo=1`, and this number probably comes from the key of the first menu row. Keeping the statement whole in the fixture's constructor preserves that. The link test fetches its item through the first sub-menu again, and it guards both steps with fatal assertions, since it can no longer rely on the menu test having done so.

The price is running time. Four tests become fifteen, and each prepares its own tables and probably its own server. I accept this because isolation is the point, and sharing one prepared server across a suite would bring the inherited state back. The new fixtures live in the anonymous namespace, and their names begin with `Editor`, which should keep them from clashing with the suites of other test files linked into the same program.

@@ -27,15 +27,25 @@
     return lines;
 }
 
-TEST_F(EditorTest, FieldRulesFillTheControls)
-{
-    // The rules have to be stored before Open. TreeBad gets its row here and not in
-    // configureChecks, since it causes a message that other tests do not expect.
-    configureChecks();
-    server_.exec("insert into Sys_CheckInput (vReceiptType, vTableName, vControlName, vFieldType, vMatchDictionary) "
-                 "values ('测试卡片', 'T_Card', 'TreeBad', 'XML字典', '../x')");
-    auto e = editor();
-    e->Open("");
+// Editors opened over the field rules of configureChecks. Each test looks at one effect of the
+// metadata, so that a fatal assertion ends only the checks that belong together.
+class EditorFieldRulesTest : public EditorTest {
+protected:
+    std::unique_ptr<TTestEditor> opened()
+    {
+        // The rules have to be stored before Open.
+        configureChecks();
+        auto e = editor();
+        e->Open("");
+        return e;
+    }
+};
+
+TEST_F(EditorFieldRulesTest, GiveTheInputsTheirChoices)
+{
+    auto e = opened();
+    // Every rule of configureChecks is valid, so none of them may cause a message.
+    EXPECT_TRUE(messages_.empty());
 
     // The three choices of the rule replace the designed item, and an empty choice follows them.
     // The combos below end in the same blank, whether their items come from a list, a query or the
@@ -52,6 +62,11 @@
     EXPECT_EQ(e->MultiSample->Row(1), (std::vector<std::string> {"02", "销售部"}));
     EXPECT_EQ(e->EditCustomer->SQLs, "select iCustomerNo, vCustomerName from Cust_Customer");
     EXPECT_EQ(e->EditCustomer->ConnectionEx, &tracing_);
+}
+
+TEST_F(EditorFieldRulesTest, FillTheTrees)
+{
+    auto e = opened();
     // "部门" shows the departments whatever the row's type says.
     EXPECT_EQ(
         nodes(e->TreeDept), QStringList({"01|总经办", "02|销售部", "  0201|销售一部", "  0202|销售二部", "03|财务部"}));
@@ -59,13 +74,32 @@
     // codes starting with 02, so 02 is its only root.
     EXPECT_EQ(nodes(e->TreeArea), QStringList({"01|北京", "  0101|海淀", "02|上海"}));
     EXPECT_EQ(nodes(e->TreeSql), QStringList({"02|销售部", "  0201|销售一部", "  0202|销售二部"}));
+}
+
+TEST_F(EditorFieldRulesTest, ARejectedFileNameLeavesOnlyItsTreeEmpty)
+{
+    // TreeBad gets its row here and not in configureChecks, since it causes a message that other
+    // tests do not expect.
+    configureChecks();
+    server_.exec("insert into Sys_CheckInput (vReceiptType, vTableName, vControlName, vFieldType, vMatchDictionary) "
+                 "values ('测试卡片', 'T_Card', 'TreeBad', 'XML字典', '../x')");
+    auto e = editor();
+    e->Open("");
+
     // A name leaving the REDav folder reads nothing.
     EXPECT_TRUE(nodes(e->TreeBad).isEmpty());
+    // The other trees are filled in spite of it, from a dictionary file as well as from a query.
+    EXPECT_EQ(nodes(e->TreeArea), QStringList({"01|北京", "  0101|海淀", "02|上海"}));
+    EXPECT_EQ(nodes(e->TreeSql), QStringList({"02|销售部", "  0201|销售一部", "  0202|销售二部"}));
     // Exactly one message, so the other rules must load silently; it has to name the rejected
     // file.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("../x"), std::string::npos);
-
+}
+
+TEST_F(EditorFieldRulesTest, MarkTheRequiredInput)
+{
+    auto e = opened();
     // The required name is marked 10 pixels left of it and 4 below its top.
     auto* mark = e->TabSheetBase->findChild<QLabel*>("LabelRequired_EditName");
     ASSERT_NE(mark, nullptr);
@@ -75,7 +109,11 @@
     // EditName's rule is the only one that sets bCheckInput, so a second mark would mean that an
     // optional field was taken for a required one.
     EXPECT_EQ(e->findChildren<QLabel*>(QRegularExpression("^LabelRequired_")).size(), 1);
-
+}
+
+TEST_F(EditorFieldRulesTest, TheFunctionRowGivesTheGuideAndTheNames)
+{
+    auto e = opened();
     // This window is not shown, so isVisible would be false for every widget. The check therefore
     // has to ask whether code hid the panel.
     EXPECT_FALSE(HiddenByCode(e->PanelGuide));
@@ -181,8 +219,10 @@
     EXPECT_EQ(e->StatusText(0), "");
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(HiddenByCode(e->PanelGuide));
-
-    // Metadata tables that do not answer read as none.
+}
+
+TEST_F(EditorTest, MetadataTablesThatDoNotAnswerReadAsNone)
+{
     server_.exec(
         "insert into Sys_Functions (vFunctionName, vTableName, vCodeField) values ('测试.卡片二', 'T_Card', 'iNo'); "
         "drop table Sys_PageControl; drop table Sys_Popupmenu");
@@ -196,18 +236,26 @@
     EXPECT_TRUE(HiddenByCode(broken->BtnPrint));
 }
 
-TEST_F(EditorTest, TabSheetRights)
-{
-    // The first card gets key 1, which the links below open. 其他 has a row for changing but none
-    // for viewing, so its sheet is visible to both users and differs only in being editable. 基本信息
-    // admits nobody, yet its sheet is expected to stay shown.
-    server_.exec("insert into T_Card (vName) values ('甲'); "
-                 "insert into Sys_PageControl (vReceiptType, vPageCaption, vFunctionName, bShare, vAllowedGroups, "
-                 "vAllowedUsers) values "
-                 "('测试卡片', '内部', '查看', 0, '', 'manager;'), "
-                 "('测试卡片', '基本信息', '查看', 0, '', ''), "
-                 "('测试卡片', '功能', '查看', 0, 'B1', ''), "
-                 "('测试卡片', '其他', '修改', 0, 'A0', ',manager,')");
+// One card and the rights to its sheets, which the tests look at as different users.
+class EditorTabRightsTest : public EditorTest {
+protected:
+    EditorTabRightsTest()
+    {
+        // The first card gets key 1, which the links below open. 其他 has a row for changing but
+        // none for viewing, so its sheet is visible to both users and differs only in being
+        // editable. 基本信息 admits nobody, yet its sheet is expected to stay shown.
+        server_.exec("insert into T_Card (vName) values ('甲'); "
+                     "insert into Sys_PageControl (vReceiptType, vPageCaption, vFunctionName, bShare, "
+                     "vAllowedGroups, vAllowedUsers) values "
+                     "('测试卡片', '内部', '查看', 0, '', 'manager;'), "
+                     "('测试卡片', '基本信息', '查看', 0, '', ''), "
+                     "('测试卡片', '功能', '查看', 0, 'B1', ''), "
+                     "('测试卡片', '其他', '修改', 0, 'A0', ',manager,')");
+    }
+};
+
+TEST_F(EditorTabRightsTest, AGroupOpensASheetAndAMissingChangeRightLocksOne)
+{
     // The login comes before the editor is made, so that it opens with the rights of this user.
     login("sales", "sales");
     auto e = editor();
@@ -224,41 +272,61 @@
     // stays locked in edit state.
     EXPECT_FALSE(e->Sheet("TabSheetMore")->isEnabled());
     EXPECT_EQ(e->EditName->text(), "甲");
-
+}
+
+TEST_F(EditorTabRightsTest, ANamedUserSeesAndChangesTheSheets)
+{
     login("manager", "manager");
     auto m = editor();
     // Action=EDIT opens the record in edit state straight away, so no click is needed before the
     // sheet is enabled.
     m->Open("KeyField=1&Action=EDIT");
+    // No row restricts the viewing of 其他.
+    EXPECT_TRUE(m->TabShown("TabSheetMore"));
     EXPECT_TRUE(m->TabShown("TabSheetInner"));
     // Group B1 let sales see this sheet but does not cover manager.
     EXPECT_FALSE(m->TabShown("TabSheetFunc"));
     EXPECT_TRUE(m->Sheet("TabSheetMore")->isEnabled());
 }
 
-TEST_F(EditorTest, PrintMenuAndButtonRights)
-{
-    // Each menu row tests one rule for sales. A to C are shared, D and G name the user with either
-    // separator, and F names group B1 inside C1B1. E and H hold longer names that merely contain
-    // sales, and X belongs to another function.
-    server_.exec("insert into T_Card (vName) values ('甲'); "
-                 "update Sys_Functions set bActionRight = 1 where vFunctionName = '测试.卡片'; "
-                 "insert into Sys_ActionRight (vFunctionName, vUserName, vActions) values ('测试.卡片', 'sales', "
-                 "'[Insert][Print]'); "
-                 "insert into Sys_Popupmenu (vFunctionName, vCode, Caption, Hint, bShare, bSignExcel, vAllowedGroups, "
-                 "vAllowedUsers) values "
-                 "('测试.卡片', '01', '报表.A', 'PA', 1, 1, '', ''), "
-                 "('测试.卡片', '02', '报表.B', 'PB', 1, 0, '', ''), "
-                 "('测试.卡片', '03', '.C', 'PC', 1, 0, '', ''), "
-                 "('测试.卡片', '04', 'D', 'PD', 0, 0, '', 'sales;'), "
-                 "('测试.卡片', '05', 'E', 'PE', 0, 0, '', ',asales,'), "
-                 "('测试.卡片', '06', 'F', 'PF', 0, 0, 'C1B1', ''), "
-                 "('测试.卡片', '07', 'G', 'PG', 0, 0, '', ',x,sales,'), "
-                 "('测试.卡片', '08', 'H', 'PH', 0, 0, '', 'salesman;'), "
-                 "('其他.功能', '01', 'X', 'PX', 1, 0, '', '')");
-    login("sales", "sales");
-    auto e = editor();
-    e->Open("KeyField=1");
+// One card, the print entries of its function, and action rights that let sales insert and print.
+class EditorPrintMenuTest : public EditorTest {
+protected:
+    EditorPrintMenuTest()
+    {
+        // Each menu row tests one rule for sales. A to C are shared, D and G name the user with
+        // either separator, and F names group B1 inside C1B1. E and H hold longer names that merely
+        // contain sales, and X belongs to another function.
+        server_.exec("insert into T_Card (vName) values ('甲'); "
+                     "update Sys_Functions set bActionRight = 1 where vFunctionName = '测试.卡片'; "
+                     "insert into Sys_ActionRight (vFunctionName, vUserName, vActions) values ('测试.卡片', 'sales', "
+                     "'[Insert][Print]'); "
+                     "insert into Sys_Popupmenu (vFunctionName, vCode, Caption, Hint, bShare, bSignExcel, "
+                     "vAllowedGroups, vAllowedUsers) values "
+                     "('测试.卡片', '01', '报表.A', 'PA', 1, 1, '', ''), "
+                     "('测试.卡片', '02', '报表.B', 'PB', 1, 0, '', ''), "
+                     "('测试.卡片', '03', '.C', 'PC', 1, 0, '', ''), "
+                     "('测试.卡片', '04', 'D', 'PD', 0, 0, '', 'sales;'), "
+                     "('测试.卡片', '05', 'E', 'PE', 0, 0, '', ',asales,'), "
+                     "('测试.卡片', '06', 'F', 'PF', 0, 0, 'C1B1', ''), "
+                     "('测试.卡片', '07', 'G', 'PG', 0, 0, '', ',x,sales,'), "
+                     "('测试.卡片', '08', 'H', 'PH', 0, 0, '', 'salesman;'), "
+                     "('其他.功能', '01', 'X', 'PX', 1, 0, '', '')");
+    }
+
+    // The card in browse state, opened with the rights of sales.
+    std::unique_ptr<TTestEditor> openedBySales()
+    {
+        login("sales", "sales");
+        auto e = editor();
+        e->Open("KeyField=1");
+        return e;
+    }
+};
+
+TEST_F(EditorPrintMenuTest, HoldsTheEntriesOfTheUser)
+{
+    auto e = openedBySales();
 
     QStringList top;
     for (QAction* item : e->PopupMenuPrint->actions())
@@ -275,13 +343,28 @@
     // The Tag carries the row's bSignExcel flag: 1 for A, 0 for B.
     EXPECT_EQ(a->property("Tag").toInt(), 1);
     EXPECT_EQ(group->actions()[1]->property("Tag").toInt(), 0);
-
+}
+
+TEST_F(EditorPrintMenuTest, TheActionWordsDecideTheButtons)
+{
+    auto e = openedBySales();
     // "[Insert][Print]": new, copy and print; save and cancel have no hint and stay.
     for (QToolButton* shown : {e->BtnNew, e->BtnCopy, e->BtnPrint, e->BtnSave, e->BtnCancel})
         EXPECT_FALSE(HiddenByCode(shown)) << shown->objectName().toStdString();
     // Neither button's action is in the user's list.
     for (QToolButton* hidden : {e->BtnEdit, e->BtnDelete})
         EXPECT_TRUE(HiddenByCode(hidden));
+}
+
+TEST_F(EditorPrintMenuTest, AnEntrySendsTheLinkOfTheRecord)
+{
+    auto e = openedBySales();
+    // The first entry is the group 报表, and A is the first item in it.
+    ASSERT_FALSE(e->PopupMenuPrint->actions().isEmpty());
+    QMenu* group = e->PopupMenuPrint->actions()[0]->menu();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(group->actions().isEmpty());
+    QAction* a = group->actions()[0];
 
     // A print item sends the record's link; nothing while editing.
     std::vector<std::string> links;
@@ -297,27 +380,47 @@
     e->BtnNew->click();
     a->trigger();
     EXPECT_EQ(links.size(), 1u);
-
-    // The menu opens under the button on a left-button release only.
+}
+
+TEST_F(EditorPrintMenuTest, OpensUnderItsButton)
+{
+    auto e = openedBySales();
     e->show();
-    e->BtnPrintMouseUp(Qt::RightButton);
-    EXPECT_FALSE(e->PopupMenuPrint->isVisible());
-    e->BtnPrintMouseUp(Qt::LeftButton);
-    EXPECT_TRUE(e->PopupMenuPrint->isVisible());
-    // The menu's corner lies at the button's left edge, 2 pixels below its height.
-    EXPECT_EQ(e->PopupMenuPrint->pos(), e->BtnPrint->mapToGlobal(QPoint(0, e->BtnPrint->height() + 2)));
-    e->PopupMenuPrint->hide();
-
-    // The menu does not bring back a button the rights hide, and without items the button goes.
+    // The state of the record decides what an entry sends, not whether the menu opens.
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "new record" : "browse state");
+        if (adding)
+            e->BtnNew->click();
+        // The menu opens under the button on a left-button release only.
+        e->BtnPrintMouseUp(Qt::RightButton);
+        EXPECT_FALSE(e->PopupMenuPrint->isVisible());
+        e->BtnPrintMouseUp(Qt::LeftButton);
+        EXPECT_TRUE(e->PopupMenuPrint->isVisible());
+        // The menu's corner lies at the button's left edge, 2 pixels below its height.
+        EXPECT_EQ(e->PopupMenuPrint->pos(), e->BtnPrint->mapToGlobal(QPoint(0, e->BtnPrint->height() + 2)));
+        e->PopupMenuPrint->hide();
+    }
+}
+
+TEST_F(EditorPrintMenuTest, DoesNotBringBackAButtonTheRightsHide)
+{
+    // The menu rows stay; only the right to print is taken away.
     server_.exec("update Sys_ActionRight set vActions = '[Insert]' where vUserName = 'sales'");
+    login("sales", "sales");
     auto noRight = editor("测试.卡片", "测试卡片二");
     noRight->Open("KeyField=1");
     EXPECT_TRUE(HiddenByCode(noRight->BtnPrint));
+    // The word that is left still keeps its own button.
+    EXPECT_FALSE(HiddenByCode(noRight->BtnNew));
+}
+
+TEST_F(EditorPrintMenuTest, WithoutEntriesTheButtonGoes)
+{
     login("admin", "admin");
     server_.exec(
         "insert into Sys_Functions (vFunctionName, vTableName, vCodeField) values ('测试.卡片二', 'T_Card', 'iNo')");
-    // The reverse case: this function does not ask for action rights and has no menu rows, so the
-    // button is hidden for lack of items.
+    // This function does not ask for action rights and has no menu rows, so the button is hidden
+    // for lack of items.
     auto empty = editor("测试.卡片二", "测试卡片");
     empty->Open("KeyField=1");
     EXPECT_TRUE(HiddenByCode(empty->BtnPrint));
